When a bundle folder or its Info.ini cannot be created on disk, the bundle tests say nothing about it. The check that a blank identifier is refused can then pass without its Info.ini ever existing, and other checks fail for misleading reasons. A setup failure should fail the test at once, naming the path that could not be created or written. Existing checks stay as they are.

makeBundle drops every error it could meet. The result of QDir().mkpath is discarded, a failed open of Info.ini just skips the write, and the result of f.write is not looked at. In all of these cases the function still returns top, so the calling test has no way of knowing that the folder on disk differs from the one it asked for. The comment even states that a failed open is ignored.

This matters most in the test that registers folders, because part of it expects refusals. BundleRegisterFolder returns false both when Contents/Info.ini is missing and when its Identifier is empty. Suppose the open fails for Blank.bundle, whose ini is "Identifier=\n". Today makeBundle returns the path anyway, the registration is refused because the file is missing, and the blank identifier case passes without being exercised. With the new code the same failure is recorded against the path of that Info.ini together with the QFile error string, and the test stops before it reaches the refusals. In the test that maps files to bundles the effect is mostly noise: a missing Info.ini for Outer.bundle would probably appear as a wrong identifier in several cases, with nothing pointing at the setup.

I report the failure inside makeBundle, since it knows which step went wrong and on which path. It returns a QString, so the fatal ASSERT macros cannot be used there. ADD_FAILURE works in such a function and lets me attach the path. Each test then stops with ASSERT_FALSE(HasFailure()) once its folders are laid out. Changing makeBundle to return void with an output parameter would permit fatal assertions inside it, but every call would become clumsier and would still need its own check to stop the test.

Some details need care. A null ini must still mean that no Info.ini is written, because NoInfo.bundle depends on it, so that branch stays and only the part of the comment about ignored failures goes. When mkpath fails I return straight away, since trying to open a file in the missing folder would only add a second message for the same cause. mkpath also succeeds for folders that already exist, so building Inner.bundle below Outer.bundle is unaffected. Comparing the result of write with ini.size() is not enough either: QFile buffers its output, and a full disk may only show when the buffer is flushed, so flush is checked as well.

When the setup succeeds, the folders and files are the same as before, and for Outer.bundle the call still returns root followed by "/Outer.bundle". HasFailure is false at that point, so both tests carry on to their existing checks. I don't plan a separate test for the failure path. Provoking it would need an unwritable folder, which does not behave the same for every user running the tests, and the helper only serves these tests.

@@ -22,12 +22,21 @@
 QString makeBundle(const QString &parent, const QString &name, const QByteArray &ini)
 {
     const QString top = parent + QLatin1Char('/') + name;
-    QDir().mkpath(top + QLatin1String("/Contents/Resources"));
-    // A null ini writes no Info.ini at all, unlike an empty one; a failed open is ignored.
+    const QString resources = top + QLatin1String("/Contents/Resources");
+    // A folder that cannot be laid out fails the running test. The failure is not fatal here, so
+    // the tests check HasFailure() once their folders are made.
+    if (!QDir().mkpath(resources)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(resources);
+        return top;
+    }
+    // A null ini writes no Info.ini at all, unlike an empty one.
     if (!ini.isNull()) {
         QFile f(top + QLatin1String("/Contents/Info.ini"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ini);
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+        }
     }
     return top;
 }
@@ -40,6 +49,7 @@
     makeBundle(root, QStringLiteral("Outer.bundle"), "Identifier=org.kelva-editor.outer\n");
     makeBundle(root + QLatin1String("/Outer.bundle/Contents/PlugIns"), QStringLiteral("Inner.bundle"),
                "Identifier=org.kelva-editor.inner\n");
+    ASSERT_FALSE(HasFailure()) << "the bundle folders could not be laid out";
 
     struct Case { const char *file; const char *bundle; const char *identifier; };
     // Nested bundles resolve to the innermost one. A file under PlugIns but outside Inner.bundle
@@ -78,6 +88,9 @@
     const QString blank = makeBundle(tmp.path(), QStringLiteral("Blank.bundle"), "Identifier=\n");
     const QString first = makeBundle(tmp.path(), QStringLiteral("First.bundle"), "Identifier=" + id.toLatin1() + "\n");
     const QString second = makeBundle(tmp.path(), QStringLiteral("Second"), "Identifier=" + id.toLatin1() + "\n");
+    // A folder whose Info.ini was never written is refused too, so the blank identifier is only
+    // tested when the setup worked.
+    ASSERT_FALSE(HasFailure()) << "the bundle folders could not be laid out";
 
     // Three registrations are refused: a folder without Info.ini, one whose identifier is blank,
     // and an empty path.
